The chart's player selection offers "Top 5", "Top 10" and "Top 20", but its tests barely tell the longer choices apart. "Top 20" is only tried on seven races, where showing everything is the right answer anyway, and "Top 10" is not tried at all. The picks are also never checked for a value type other than the first. Please extend the tests so that each top choice is held to its own count in games with more races than that, with and without delete. Also cover a tie for the tenth place, and ranking by planets and by cargo technology.

The case for "top 20 takes them all" starts with seven hidden races and expects seven visible ones. The case after it, where nothing is chosen and the item is -1, has the same input and the same expectation. With seven races, any limit of seven or more gives that result, so neither case says anything about the number 20.

This matters because the likely mistakes in such a selection are small. If item 3 stopped at 10 picks, or item -1 were treated like "Top 10", both cases would still pass, yet a game with 22 races would show the wrong chart. The header lists the combo entries as "All", "Top 5", "Top 10" and "Top 20", and says that -1 counts as "Top 20". The limits are therefore documented behaviour that I can assert without guessing.

The value type has a similar gap. The tie check calls `ApplyPlayersSelection` with type 0, and I believe the other selection checks do the same. The shared `Entry` helper also gives a race the same number in every field, so another type passed with unmodified entries would not change the ranking. A selection that ignored its `Type` argument would go unnoticed. To expose that, the fields of one race have to differ from each other.

For the limits I need games larger than the seven-race one, and writing out 22 names and values by hand would bury the point. A small local builder, `RisingRaces`, takes a count and makes one turn with races R0, R1 and so on, valued 1, 2 and upwards. Since the values rise with position, the right picks are always at the end of `ChartRaces`. Code that simply took the first races would fail. I keep the builder in this file because only these cases use it, and the shared header stays as it is. `AddTurn` takes an initializer list, which suits fixed games but not a count chosen at run time, so the builder fills the turn through `Entry` directly.

Take 22 races as an example. "Top 10" must show R12 to R21, whose values are 13 to 22, and hide the twelve before them. "Top 20" and the -1 item must both hide only R0 and R1. In the present seven-race cases the expected answer for "Top 20" and for -1 is all seven flags set, which "Top 10" would give as well. With 22 races, the ten-race and twenty-race answers differ in ten flags.

The boundaries deserve their own rows. Eleven races with "Top 10" and 21 races with "Top 20" must each leave out exactly one race, R0, so a limit that is one too high fails there. Ten races with "Top 10" must all be shown. A limit that is one too low fails that row, because R0 would be missing. The seven-race table also gets a "Top 10" row, so the choice is tried when there are fewer races than places.

Delete uses the same picks in the opposite sense: the chosen races are hidden and the others keep their flags. The existing "top 5 with delete hides the five" case shows that rule. Starting from a game where every race is visible, the expected flags are the exact inverse of the ones without delete, so I can flip the expected vector and run each row a second time on a fresh game. For 22 races and "Top 20" with delete, only R0 and R1 remain visible. This holds delete to the same counts without a second table.

The tie rule is stated only for the fifth place today, where A and B both have 1 and A is shown. I want the same rule held at the tenth. With eleven rising races, I give R0 the value 2, equal to R1, while R2 to R10 have 3 to 11 and take nine places. The last place must go to R0 as the earlier race, so R1 is the only one hidden.

For the type, I start from the seven-race game, whose greatest values put A, B, F, D and E on top. Giving C 90 planets and G 85 makes the planet ranking C, G, A, B, F, so D and E must disappear for type 3. Giving G a cargo technology of 45 puts it above E's 40 but below D's 50, so for type 8 G replaces E. Type 0 must still show the original five, which proves that the changed fields do not leak into it. I limit the check to 3 and 8 because the `ChartMaximum` tests already tie those numbers to planets and cargo technology; the meaning of the remaining type numbers would be my inference.

The checks rest on the documented combo entries and on rules already tested, so the chart code should not need to change. Since the file now builds strings by itself, it should include `<string>` and `<vector>` directly. The opening comment says that the small games come from the shared header, so it should also say where the larger ones are made.

@@ -4,9 +4,13 @@
  * together with the races' visible flags in TurnData. Further tests cover line styles, the
  * conversion from turns and values to points, and how zooming keeps the view centred. Small games
  * come from ChartTestGame.h, and the races in ChartRaces must line up with the entries by key or
- * position.
+ * position. The larger games for the top choices are built in this file, with as many races as a case
+ * asks for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Chart.h"
 #include "ChartTestGame.h"
@@ -39,6 +43,19 @@
   AddTurn(t, {{"A", 80}, {"B", 2}, {"C", 30}, {"D", 4}, {"E", 40}, {"F", 6}, {"G", 10}});
   AddRaces(t, {"A", "B", "C", "D", "E", "F", "G"});
   t.CurrentTurn = 1;
+  return t;
+}
+
+// One turn of count races named R0, R1 and so on, whose values rise from 1 with the position. The
+// greatest values are therefore at the end of ChartRaces.
+TurnData RisingRaces(size_t count) {
+  TurnData t;
+  t.ChartTurns.resize(1);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    t.ChartTurns[0].entries.push_back(Entry(name, static_cast<double>(i + 1)));
+    t.ChartRaces.push_back({name, true});
+  }
   return t;
 }
 
@@ -173,6 +190,7 @@
   } cases[] = {
       {"top 5 of seven: the greatest single values", V(7, true), {1, false, false, false},
        V{true, true, false, true, true, true, false}},
+      {"top 10 takes them all", V(7, false), {2, false, false, false}, V(7, true)},
       {"top 20 takes them all", V(7, false), {3, false, false, false}, V(7, true)},
       {"nothing chosen counts as top 20", V(7, false), {-1, false, false, false}, V(7, true)},
       {"top 5 with delete hides the five", V(7, true), {1, false, true, false},
@@ -208,6 +226,13 @@
   AddRaces(tie, {"A", "B", "C", "D", "E", "F"});
   ApplyPlayersSelection(tie, BuildChartIndex(tie), 0, {1, false, false, false});
   EXPECT_EQ(Visible(tie), (std::vector<bool>{true, false, true, true, true, true}));
+  // The same holds for the tenth place: R0 and R1 both have 2, below the nine other races.
+  TurnData tenth = RisingRaces(11);
+  tenth.ChartTurns[0].entries[0] = Entry("R0", 2);
+  ApplyPlayersSelection(tenth, BuildChartIndex(tenth), 0, {2, false, false, false});
+  std::vector<bool> allButR1(11, true);
+  allButR1[1] = false;
+  EXPECT_EQ(Visible(tenth), allButR1);
   // Only the shown turns count: at turn 0 Beta (20) beats Alpha (10) and Gamma has nothing.
   TurnData early = VanishingGame();
   early.CurrentTurn = 0;
@@ -218,6 +243,46 @@
   SetVisible(early, {false, false, false});
   ApplyPlayersSelection(early, BuildChartIndex(early), 0, {1, false, false, false});
   EXPECT_EQ(Visible(early), (std::vector<bool>{true, false, true}));
+}
+
+TEST(ChartPlayers, TopChoicesStopAtTheirCount) {
+  const struct {
+    size_t races;
+    int item;
+    size_t picks;
+  } cases[] = {{22, 1, 5}, {22, 2, 10}, {22, 3, 20}, {22, -1, 20}, {10, 2, 10}, {11, 2, 10}, {21, 3, 20}};
+  for (const auto& c : cases) {
+    // The picks are the last races, which have the greatest values.
+    std::vector<bool> expected(c.races - c.picks, false);
+    expected.resize(c.races, true);
+    TurnData t = RisingRaces(c.races);
+    ApplyPlayersSelection(t, BuildChartIndex(t), 0, {c.item, false, false, false});
+    EXPECT_EQ(Visible(t), expected) << c.item << " of " << c.races;
+    // With delete the same picks are hidden and the other races stay.
+    expected.flip();
+    t = RisingRaces(c.races);
+    ApplyPlayersSelection(t, BuildChartIndex(t), 0, {c.item, false, true, false});
+    EXPECT_EQ(Visible(t), expected) << c.item << " with delete of " << c.races;
+  }
+}
+
+TEST(ChartPlayers, TopPicksCompareTheChosenType) {
+  // C and G get the most planets, and G a cargo technology between D's 50 and E's 40.
+  TurnData game = SevenRaces();
+  game.ChartTurns[0].entries[2].planets = 90;
+  game.ChartTurns[0].entries[6].planets = 85;
+  game.ChartTurns[0].entries[6].cargoTech = 45;
+  const struct {
+    int type;
+    std::vector<bool> after;
+  } cases[] = {{0, {true, true, false, true, true, true, false}},
+               {3, {true, true, true, false, false, true, true}},
+               {8, {true, true, false, true, false, true, true}}};
+  for (const auto& c : cases) {
+    TurnData t = game;
+    ApplyPlayersSelection(t, BuildChartIndex(t), c.type, {1, false, false, false});
+    EXPECT_EQ(Visible(t), c.after) << c.type;
+  }
 }
 
 TEST(ChartPlayers, AllWithoutStandardNames) {
